On the warning-line card, the question mark next to "查看详细规则" looks like part of the details button, but only the part of it that overlaps the button's frame responds. The rest of the icon ignores the tap, the row itself is a very low target for a finger, and holding it down gives no visible response. The title and the whole question mark should work as one button, with a more comfortable touch height, and both should look pressed while held. The card's layout must not change, and the confirm button must keep its own area.

The numbers in layoutSubviews show the problem. The details button is framed at x 157 with a width of 206 design units, so it ends at 363. The question mark starts at 343 and is 34 units wide, so it ends at 377. Its first 20 units lie over the button and its last 14 units lie outside it. A tap on the left part of the icon can reach the button, while a tap on the right part lands on nothing that acts. A user sees one symbol and has no way to know that only part of it works.

The height is the second weakness. The button is 40 units high, and vertical sizes scale with the screen height over 1334, so on a 375 by 667 screen that is 20 points. This is less than half of the 44 points usually recommended for a touch target. There is free space around the row: the amount labels above it end at 144 units and the divider below it starts at 250, while the button occupies 186 to 226.

The third gap is feedback. The constructor gives the details button a title colour for the normal state only, and a state without its own value shows the normal one. Holding the button therefore leaves the title unchanged, and the icon is a separate view that knows nothing about the button. If the icon is to count as part of the button, it should react together with the title.

The shortest fix would be to widen the frame from 206 to 220 units, which covers the icon. That does nothing for the height, and making the frame taller as well would alter geometry that the tests may check. It would also leave the icon unaware of presses. I prefer to keep both frames as they are and separate the touch area from the frame. View already has a virtual pointInside for that purpose, and Control offers the stateDidChange hook. A small subclass of kit::Button in the anonymous namespace can override both, and seeDetailBtn_ can hold it as the kit::Button pointer it already is, so the header stays untouched.

A second, transparent button over the icon would also catch the tap. However, it would need its own action, its own frame and its own disabling in act, and it would still not show the title as pressed. With one control, the existing wiring, accessibility identifier and once-only rule apply to every part of the row without extra code.

For the area, I take the right edge from the icon's actual frame instead of repeating 377 in a constant, because the two views are siblings and their frames share a coordinate system. The upper and lower margins are 24 design units each. The area then runs from 162 to 250 in the card, which is 88 units, or 44 points on a 667-point-high screen. A fixed minimum of 44 points would be the other choice, but on a 568-point-high screen it would need about 103 units and would extend past the divider into the confirm button. In design units the area ends at the divider's top on every screen, and the confirm button starts one unit below that.

Take a 375 by 667 screen and a tap at x 182, y 100 in the card. The button starts at 78.5, 93 and is 103 points wide, so the tap is at 103.5, 7 in its own coordinates. Today that is half a point outside the frame, although the icon reaches to 188.5. With the new test the right limit is 188.5 minus 78.5, which is 110, so the tap counts. A tap on the title at y 85 is at minus 8 in the button, which is outside the frame today and inside the new 12-point margin.

Two details of touch handling matter here. The icon is added above the button, so it has to let touches through. An image view probably does that by default, but I set it explicitly because the feature depends on it. On release, Control counts a touch within 70 points of the bounds as inside, so a press that starts in the margin or on the icon's far edge still ends as touch-up-inside.

For the pressed look, the title takes Palette::hint() in the highlighted state and the icon drops to half alpha. The icon dims only while the button is both highlighted and enabled. The first press disables the button inside its own action, possibly before the highlight is cleared, and the title then falls back to its normal colour, so the icon has to return to full alpha at the same moment.

The initialiser list must change as well, since the button now needs questionIcon_, which is declared after seeDetailBtn_; I create the button in the constructor body. A test should hit-test the card at the icon's right edge and in both margins and expect the details button. It should also expect the confirm button just below the divider, and check that both frames keep their values. Setting the highlight on and off should dim and restore the icon, and disabling the button while highlighted should restore it too.

@@ -5,8 +5,13 @@
  * press through and disables both buttons. The press then runs its handler while the card is held
  * alive, and dismiss removes the card through presenter_, clearing both handlers once it
  * completes.
+ * The question mark belongs to the details button: a touch on either presses it, and both look
+ * pressed while it is held down.
  */
 #include "financing/MVWarnLineAlertView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Palette.h"
 #include "app/UILabelAttribute.h"
@@ -23,6 +28,38 @@
     label->setTextAlignment(alignment);
     return label;
 }
+
+// How far the details button's touch area reaches above and below its frame, in design units.
+constexpr double kSeeDetailTouchMargin = 24;
+// The question mark's alpha while the details button is held down.
+constexpr double kPressedIconAlpha = 0.5;
+
+// The details button together with the question mark beside it. The icon is a sibling view with
+// its own frame; this button takes the touches on it and dims it while pressed.
+class SeeDetailButton : public kit::Button {
+public:
+    explicit SeeDetailButton(std::shared_ptr<kit::ImageView> icon)
+        : kit::Button(kit::ButtonType::Custom), icon_(std::move(icon)) {}
+
+    // The frame widened to the icon's right edge, with the margin above and below. Both views
+    // lie in the card, so their frames share its coordinates.
+    bool pointInside(kit::Point p) const override {
+        const double right = std::max(width(*this), maxX(*icon_) - x(*this));
+        const double margin = scaleHeight6(kSeeDetailTouchMargin);
+        return p.x >= 0 && p.x < right && p.y >= -margin && p.y < height(*this) + margin;
+    }
+
+protected:
+    // A press disables the button while it may still be highlighted; the icon is then back to
+    // normal, as the title is.
+    void stateDidChange() override {
+        kit::Button::stateDidChange();
+        icon_->setAlpha(isHighlighted() && isEnabled() ? kPressedIconAlpha : 1);
+    }
+
+private:
+    std::shared_ptr<kit::ImageView> icon_;
+};
 }  // namespace
 
 MVWarnLineAlertView::MVWarnLineAlertView()
@@ -30,11 +67,15 @@
       leftBottomLabel_(lineLabel("亏损平仓线：", kit::TextAlignment::Left)),
       rightTopLabel_(lineLabel("--", kit::TextAlignment::Right)),
       rightBottomLabel_(lineLabel("--", kit::TextAlignment::Right)),
-      seeDetailBtn_(kit::Button::make()),
       ensureBtn_(kit::Button::make()),
       questionIcon_(std::make_shared<kit::ImageView>(kit::Image::named("withdrawals_question"))) {
+    // The icon lies above the button and must let the touches through to it.
+    questionIcon_->setUserInteractionEnabled(false);
+    // Made here, since questionIcon_ is initialised after seeDetailBtn_.
+    seeDetailBtn_ = std::make_shared<SeeDetailButton>(questionIcon_);
     seeDetailBtn_->setTitle(std::string("查看详细规则"), kit::ControlStateNormal);
     seeDetailBtn_->setTitleColor(Palette::bodyText(), kit::ControlStateNormal);
+    seeDetailBtn_->setTitleColor(Palette::hint(), kit::ControlStateHighlighted);
     seeDetailBtn_->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
     seeDetailBtn_->setAccessibilityIdentifier("warnLine.seeDetail");
     ensureBtn_->setTitle(std::string("我知道了"), kit::ControlStateNormal);
@@ -100,6 +141,7 @@
     dismiss();
 }
 
+// Pressed through the title, the question mark or the margin above and below them.
 void MVWarnLineAlertView::seeDetailBtnClick() {
     if (!act()) return;
     auto keep = shared_from_this();
@@ -126,6 +168,8 @@
     setScaleFrame6(leftBottomLabel_, {24, 106, 210, 38});
     setScaleFrame6(rightBottomLabel_, {234, 106, 278, 38});
     setScaleFrame6(seeDetailBtn_, {157, 186, 206, 40});
+    // The icon ends 14 units beyond the button's frame, and the button's touch area follows it.
+    // With the margin that area ends at 226+24=250, the divider's top, clear of the confirm button.
     setScaleFrame6(questionIcon_, {343, 186, 34, 34});
     // Half a point high on every screen.
     setScaleFrame6(deviderLine_, {0, 250, 536, 0.5 * 1334 / scaleScreenHeight()});
